The folder functions are called again and again for folders that already exist, yet the tests never measure what such a repeated call costs. A slowdown, or a gain from speeding them up, goes unnoticed. We want a timing for each function in the folder table on an existing nested folder, along with proof that a cheap repeated call still recreates a folder deleted in between.

The folder functions do two jobs on every call: they compute a path from Qt's standard locations and the current application name, and they make sure the folder exists. The first call for a folder has to create it, but later calls find it in place, and that is the case a running program probably hits most. The slots around `folderTable` check paths and folders on disk, and `applicationNameFollowed` checks that a renamed application is followed. None of them says how long a repeated call takes, so anyone tuning these functions has no figure to compare against.

I want the measurement in this test class because it already has the `kFolders` table and runs against the sandbox's folders. `QBENCHMARK` comes with Qt Test, which the class uses already, so no new include is needed. A hand-written loop with a timer would need its own iteration count, and a fixed time limit would fail on a slow or busy machine. The benchmark reports a figure and sets no limit. One data row per entry of `kFolders` keeps the timings apart, which matters because the temp folder probably does more checking than the others.

The creating call has to stay outside the measured block, otherwise the first iteration would mix creation with the case I am after. I therefore call the function once, verify that the folder is there, and only then measure. Inside the block there is just the call and the assignment to `last`, and the comparison with `first` follows afterwards. Qt Test may run the whole slot more than once for a benchmark, so the slot must leave a state it can start from again. It does, because it ends with the folder in place.

A timing alone would reward the wrong shortcut. The obvious way to make these calls cheap is to remember that a folder was created and skip the check on disk. The header promises that the path is computed afresh and the folder created, so a folder removed between two calls has to come back. After the measured block the slot removes the innermost folder, calls the function once more, and requires the same path and a real directory. `rmdir` only takes an empty folder, so the slot uses a sub-folder name of its own, `bench/deep`, in which no files are put.

Take the documents function with the application name `FolderApp`. Today nothing times a repeated `getDocFolder` call. With the new slot, `first` is the documents location followed by `/FolderApp/bench/deep/`, the measured calls return that same text, and after `deep` is removed the next call returns it again with the directory back on disk. A version that only remembered the earlier creation would return the right text but fail the final `isDir` check. The functions themselves do not get faster through this; it provides the figure and the safeguard that such work needs.

@@ -74,6 +74,8 @@
     void initTestCase();
     void folderTable_data();
     void folderTable();
+    void repeatedCall_data();
+    void repeatedCall();
     void applicationNameFollowed();
     void sharedDataRoot();
     void applicationFolder();
@@ -133,6 +135,36 @@
         QVERIFY(QFileInfo(expectedFolder(folder, QStringLiteral("a"))).isDir());
 }
 
+// One row per folder function, so that each gets a timing of its own.
+void TestFolders::repeatedCall_data()
+{
+    QTest::addColumn<int>("kind");
+    for (int k = 0; k < int(sizeof(kFolders) / sizeof(kFolders[0])); ++k)
+        QTest::newRow(kFolders[k].name) << k;
+}
+
+// Measures a call for a nested folder that is already there. Qt Test may run this slot more than
+// once for one row, so it ends as it needs to start: with the folder in place and empty.
+void TestFolders::repeatedCall()
+{
+    QFETCH(int, kind);
+    const FolderKind& folder = kFolders[kind];
+    const QString sub = QStringLiteral("bench/deep");
+    // Creates the folder, so that the measured calls only meet an existing one.
+    const QString first = folder.function(sub);
+    QVERIFY(QFileInfo(first).isDir());
+    QString last;
+    QBENCHMARK {
+        last = folder.function(sub);
+    }
+    QCOMPARE(last, first);
+    // A call must not become cheap by trusting an earlier one: a folder removed in between has to
+    // be created again.
+    QVERIFY(QDir().rmdir(first));
+    QCOMPARE(folder.function(sub), first);
+    QVERIFY(QFileInfo(first).isDir());
+}
+
 // Renames the application between calls in one process. A folder function that kept its first
 // result would still return the FolderApp path and fail here.
 void TestFolders::applicationNameFollowed()
